The tests for equal projects and for a failed audio comparison check the diff only in memory, so its JSON could report the wrong outcome or lose the reason unnoticed. Both cases should also pin down the JSON, because scripts probably read it.

The test for two identical projects calls DiffProjectTexts and compares Outcome() with DiffOutcome::Equal, and nothing more. The test with tags only and trouble checks the two line texts and DiffOutcome::Trouble, and it also stops at the ProjectDiff. ProjectDiffJson is declared to write "equal", "different" or "trouble" as the outcome, together with the differences and the troubles. In these two cases, none of that is checked.

I extend these two tests instead of adding a new one, because each already builds the diff that I need. I could fill a ProjectDiff by hand, but then a reason lost between the comparer and the JSON would go unnoticed. Searching for fragments is better than comparing the whole document: a full comparison would also fix the exact wording of each trouble entry and the layout, which these tests are not about.

For Project() against Project(), the present check only sees the enum value Equal. With the new checks, the JSON must contain "outcome": "equal" and must have no "subject" key, since an equal diff has no difference to list. For the trouble case, the present checks would still pass if the JSON said "different" or dropped the message. The new checks require "outcome": "trouble" and the text Cannot open file, which is the reason a comparer hands over in ClipAudioComparison::Trouble.

The mixed case matters most. Outcome() returns Trouble as soon as Troubles has an entry, even when Lines is not empty, so a writer could easily leave out the differences there. I therefore also look for the "text" values of clip 003, tags only, and clip 005, bytes differ, in the same document. Each new check prints the JSON when it fails, so a wrong document can be read directly from the test output. The existing checks on outcomes and lines stay as strict as they are.

@@ -35,7 +35,12 @@
 
 TEST(ProjectDiff, sameProjectsAreEqual) {
   // Two separate builds of the same project give the Equal outcome.
-  EXPECT_EQ(DiffProjectTexts(Project(), Project()).Outcome(), DiffOutcome::Equal);
+  const ProjectDiff diff = DiffProjectTexts(Project(), Project());
+  EXPECT_EQ(diff.Outcome(), DiffOutcome::Equal);
+  // The JSON gives the same outcome and lists no difference.
+  const std::string json = ProjectDiffJson(diff);
+  EXPECT_NE(json.find("\"outcome\": \"equal\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"subject\""), std::string::npos) << json;
 }
 
 TEST(ProjectDiff, saysEachDifferenceInThePlayersTerms) {
@@ -96,6 +101,15 @@
             (std::vector<std::string>{"clip 003 Gas leak: tags only (the audio is the same)",
                                       "clip 005 All clear: bytes differ"}));
   EXPECT_EQ(diff.Outcome(), DiffOutcome::Trouble);
+  // The JSON carries the comparer's reason, and still lists both differences beside it.
+  const std::string json = ProjectDiffJson(diff);
+  EXPECT_NE(json.find("\"outcome\": \"trouble\""), std::string::npos) << json;
+  EXPECT_NE(json.find("Cannot open file"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"text\": \"clip 003 Gas leak: tags only (the audio is the same)\""),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"text\": \"clip 005 All clear: bytes differ\""), std::string::npos)
+      << json;
 }
 
 }  // namespace
